After writing a key, the fuzz target looks for damage elsewhere in the file through one fixed entry, Key in section Other. Few inputs are likely to contain that entry, so a write that loses or garbles another section usually goes unnoticed. The run should also stop when other sections that the input really holds read differently after the write. Looking at the first few is enough.

The target reads Key from section Other into before, writes FuzzKey into the section named by first, then reads the same entry into after and compares the two. If the input has no such entry, both reads give "none" and the comparison passes whatever happened to the rest of the file. The fuzzer has to produce those two exact names before the check has any force, so the claim about other sections is mostly untested.

The section names found in the input are probably still in names, with their length in n, because the file's start fills them for the earlier checks. I can therefore walk that list and read real sections on both sides of the write. For each one I take its key list and the value of its first key, join them into one string and compare the strings. I prefer this to comparing the output of GetPrivateProfileSectionA, since raw section text could depend on how the writer treats blank lines, and what matters here is that keys and values stay readable. The Other check stays, because it also covers an entry that is absent from the input.

Take an input with [Connect], A=1, [Serial] and Port=5 on separate lines, where first is Connect. Today before and after are both "none", so the run passes even if the write drops Serial. With the new comparison the first string holds the key Port and the value 5. If Serial disappeared, the second string would hold an empty key list and "none", and check would abort. If the input instead has [Connect] followed by [CONNECT], the second name is skipped because strcasecmp treats it as the written section, which is allowed to change.

Names with ']' or a line break, empty names and names with blanks at the ends need care. The present condition already replaces such a first with Connect, because they cannot be written back under the same name. A lookup might trim a name such as Connect with a leading blank and then find the written section, which would give a false alarm. I move that condition into a helper and use it for both purposes, so these names are left out of the new comparison. The list must be walked after first has its final value, otherwise Connect itself could be compared when it is the fallback. A list cut by its buffer may end in a shortened name, but this does no harm: that name is looked up in the same way both times.

I stop after three compared sections, because every one costs two reads before the write and two after it, and an input can list many short names. Skipped names do not count towards the three. The property to pin down is that the two strings are equal, while the bounds of the key list and of the value are checked in passing, including the terminating NUL. No other file has to change.

@@ -23,6 +23,32 @@
     check(n == 0 || list[n - 1] == '\0' || (n == size - 2 && list[n + 1] == '\0'));
 }
 
+// Section names with ']' or blanks at the ends cannot be written back under the same name.
+bool can_write_back(const std::string& name) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !name.empty() && name.find_first_of("]\r\n") == std::string::npos && !blank(name.front()) &&
+           !blank(name.back());
+}
+
+// The key list and first value of the first few listed sections other than the written one.
+// Names that cannot be written back are passed over: a lookup may take one for the written section.
+std::string read_others(const char* list, DWORD n, const std::string& written, const char* path) {
+    constexpr int kSectionsRead = 3;
+    std::string text;
+    int sections = 0;
+    for (const char* name = list; name < list + n && sections < kSectionsRead; name += std::strlen(name) + 1) {
+        if (!can_write_back(name) || strcasecmp(name, written.c_str()) == 0) continue;
+        char keys[512], value[64];
+        const DWORD k = GetPrivateProfileStringA(name, nullptr, "", keys, sizeof keys, path);
+        check_list(keys, k, sizeof keys);
+        const DWORD v = GetPrivateProfileStringA(name, keys, "none", value, sizeof value, path);
+        check(v < sizeof value && value[v] == '\0');
+        text.append(keys, k).append(1, '\n').append(value, v).append(1, '\n');
+        ++sections;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +69,16 @@
     char section[512];
     GetPrivateProfileSectionA(first.c_str(), section, sizeof section, path);
 
-    // Section names with ']' or blanks at the ends cannot be written back under the same name.
-    if (first.find_first_of("]\r\n") != std::string::npos || first.empty() || first.front() == ' ' ||
-        first.back() == ' ' || first.front() == '\t' || first.back() == '\t')
-        first = "Connect";
+    if (!can_write_back(first)) first = "Connect";
     char before[64], after[64];
     GetPrivateProfileStringA("Other", "Key", "none", before, sizeof before, path);
+    const std::string others = read_others(names, n, first, path);
     check(WritePrivateProfileStringA(first.c_str(), "FuzzKey", "written", path));
     GetPrivateProfileStringA(first.c_str(), "FuzzKey", "", value, sizeof value, path);
     check(std::strcmp(value, "written") == 0);
     GetPrivateProfileStringA("Other", "Key", "none", after, sizeof after, path);
     check(strcasecmp(first.c_str(), "Other") == 0 || std::strcmp(before, after) == 0);
+    check(read_others(names, n, first, path) == others);
     ::unlink(path);
     return 0;
 }
